The gesture tests run the recognizer on one screen density only, 254 DPI, and always with its default swipe distance. A swipe is defined in centimetres and the distance is a scene setting. A wrong pixel conversion or an ignored setting would therefore pass unnoticed. The tap, swipe and hold tests whose outcome depends on distance should also run on coarser and denser screens, on a screen that reports no density, and with shorter and longer swipe distances. Each of the four swipe directions should be checked through the pointer, and two short moves must not add up to a swipe. The existing 254 DPI checks must stay.

The recognizer's contract is stated in centimetres: a press becomes a swipe once the pointer has travelled the swipe distance, and that distance is a scene setting with a default of 1 cm. The pointer itself reports pixels, so the recognizer must convert between the two using the density from `Device::Dpi`. That conversion is what makes a swipe feel the same on a phone and on a monitor.

The present fixture cannot tell whether the conversion is right. Its constructor installs a query that always returns 254, and `PixelsPerCm` is fixed at 100 to match. It also leaves the swipe distance alone, so `SetSwipeDistance` plays no part in the fixture's setup. Every test built on it therefore sees one density and the default distance.

A concrete wrong implementation shows the gap. Suppose the recognizer took 100 pixels for a centimetre and ignored the DPI. At 254 DPI the move to (-0.2, 1.0) cm is about 102 pixels long, which passes 1 cm under both the right and the wrong rule, so `Gesture::Up` arrives either way. At 508 DPI a centimetre is 200 pixels, and a move of 120 pixels is only 0.6 cm, yet the wrong rule would already call it a swipe.

The opposite error appears on a coarse screen. At 127 DPI a centimetre is 50 pixels, so 55 pixels are 1.1 cm and must give a swipe. The wrong rule would read them as 0.55 cm and store nothing. Testing both a denser and a coarser screen catches a mistake in either direction, whereas one extra density could let one of them through.

I want to rerun the tests that depend on distance, not write a separate copy of them per screen. Google Test's value parameters fit this well: a second fixture derives from `GestureRecognizerTest`, takes a `Screen` as its parameter and hands the density and the distance to the base constructor. The tap, swipe, hold and time-before-distance tests move to that fixture, and one of the screens is 254 DPI with the default distance, so their current checks still run with the same values.

Changing the DPI query in the middle of a test would be shorter, but it would rest on when the recognizer reads the density. It probably asks on each press or each frame, but it could just as reasonably read it once in `Start`. The constructor therefore sets the density and the distance before the first `engine.Frame()`, which is the frame in which `Start` runs. That is also how a scene setting is normally applied, so the tests demand nothing about later changes.

The swipe distance argument is a `std::optional<float>`. When it is empty, the constructor does not call `SetSwipeDistance`, so the default tests go on exercising the recognizer's own default. Passing 1.0 explicitly would hide a change of that default. The header for `std::optional` is already included, so only the stream and string headers are new.

The moved tests need offsets that mean the same thing on every screen. A helper called `Lengths` expresses them in swipe distances, so that (1, 0) is one swipe distance to the right of `Origin`. With the 254 DPI screen this equals the old centimetre offset, because one swipe distance there is 100 pixels. `Cm` stays for tests whose point is not the distance itself.

Each `Screen` carries the number of pixels its swipe takes as a literal, and does not compute it from the DPI. If the test derived the value with the same formula as the recognizer, it could repeat the same mistake. The literals are easy to check by hand: 100 at 254 DPI, 50 at 127, 200 at 508, 250 for a 2.5 cm distance at 254, and 25 for half a centimetre at 127.

One screen answers 0, which `Device` treats as unknown and replaces with its fallback of 160 DPI. A centimetre is then 62.99 pixels, and I write 63. The rounding is harmless, because the offsets nearest to the limit are 0.9 and about 1.02 swipe distances, and an error of about a hundredth of a percent moves neither across it. I keep clear of exactly 1.0 throughout, since float rounding of the conversion could fall on either side.

The direction test draws each of the four swipes through the pointer in steps of 0.3, 0.6 and 0.9 swipe distances, expecting `Gesture::None` after each, and then goes to 1.1 and expects the direction. The directions are vectors such as (0.8, 0.6), which have length one, so the step is also the distance. They lie inside their quadrants and not on a border, so a tie cannot turn on rounding. Four moves after the press are far below the 15 frames that make a hold.

A second new test covers a user who moves a little, lets go, presses again at that point and moves on. Each part is about 0.61 swipe distances, so the pointer ends about 1.22 from `Origin`, but the second press has only travelled half of that and must give nothing. Going on to (1.6, 0.4) puts it about 1.04 from the second press, and `Gesture::Right` follows. This pins the distance to the current press rather than to an earlier one.

Some comments have to follow. The swipe test describes its deciding move as (0.5, 1.0) cm and a little right, while the code moves to (-0.2, 1.0), which is a little left, so I correct that along with the unit. The comment on `Origin` has to cover the larger offsets too. The furthest negative one is 250 times 1.1 times 0.8, which is 220 pixels, and both coordinates of (300, 400) stay positive after subtracting it.

Finally, a failure has to say which screen it happened on. The instantiation names each case after its screen, and a small `PrintTo` writes the density and the pixels where Google Test would otherwise dump the bytes of the struct. The moved tests get a new suite name, so anyone who filters on `GestureRecognizerTest.*` by hand has to widen the filter. A build that discovers tests automatically probably needs nothing.

@@ -3,14 +3,18 @@
  * test opens a request with RecognizeGesture, feeds input through the fixture's helpers and reads
  * the outcome with RecognizedGesture; the returned handle tells whether the request is still
  * waiting. Each helper that injects an event also runs one frame, so helper calls count towards
- * hold times. Distances are given in centimetres from Origin and times in frames of 1/60 s.
+ * hold times. Positions are given from Origin, in centimetres for GestureRecognizerTest and in swipe
+ * distances for GestureRecognizerScreenTest, which runs its tests on several screens. Times are in
+ * frames of 1/60 s.
  */
 #include "input/GestureRecognizer.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -20,10 +24,12 @@
 namespace {
 using Gesture = GestureRecognizer::Gesture;
 
-// 254 DPI: exactly 100 pixels to the centimetre.
+// 254 dots per inch over 2.54 cm per inch: exactly 100 pixels to the centimetre. Change one and the
+// other must follow.
+constexpr float DefaultDpi = 254.0f;
 constexpr float PixelsPerCm = 100.0f;
-// Far enough from zero that the small negative offsets used below still give positive pixel
-// positions.
+// Far enough from zero that the longest negative offset used below, 220 pixels, still gives positive
+// pixel positions.
 const glm::vec2 Origin{300.0f, 400.0f};
 
 // Turns an offset in centimetres into a pixel position: Cm(0.5, 0) is (300 + 50, 400) = (350,
@@ -32,12 +38,14 @@
 
 class GestureRecognizerTest : public ::testing::Test {
 protected:
-    GestureRecognizerTest()
-    {
-        // 254 dots per inch over 2.54 cm per inch gives the 100 pixels that PixelsPerCm assumes;
-        // change one and the other must follow.
-        Device::SetDpiQuery([] { return 254.0f; });
+    // The density and the swipe distance are in place before the first frame, in which the recognizer
+    // starts. Without a distance it keeps its own default.
+    explicit GestureRecognizerTest(float dpi = DefaultDpi, std::optional<float> swipeDistance = std::nullopt)
+    {
+        Device::SetDpiQuery([dpi] { return dpi; });
         recognizer = &GameObject::Create("GestureRecognizer").AddComponent<GestureRecognizer>();
+        if (swipeDistance)
+            recognizer->SetSwipeDistance(*swipeDistance);
         engine.Frame();
     }
     // The DPI query is set on Device and not on the fixture, so it has to be undone or later tests
@@ -72,31 +80,58 @@
     GestureRecognizer* recognizer = nullptr;
 };
 
-// The pointer moves 0.5 cm and is let go six frames (0.1 s) after the press, short of both the
-// swipe distance and the hold time. The 30 idle frames show that no hold ripens after the release
-// and that the request goes on waiting.
-TEST_F(GestureRecognizerTest, ShortTapIsNoGesture)
+// A screen density together with the swipe distance set on the recognizer.
+struct Screen {
+    const char* name;
+    float dpi;
+    // In centimetres; empty leaves the recognizer's default of 1 cm.
+    std::optional<float> swipeDistance;
+    // The same distance in pixels, worked out by hand as dpi / 2.54 times the centimetres. It is not
+    // computed here, so that the recognizer's conversion is checked against an independent number.
+    float swipePixels;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Screen& screen, std::ostream* out)
+{
+    *out << screen.name << " (" << screen.dpi << " DPI, swipe of " << screen.swipePixels << " pixels)";
+}
+
+// For the tests whose outcome depends on the swipe distance; they run once on each Screen.
+class GestureRecognizerScreenTest : public GestureRecognizerTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    GestureRecognizerScreenTest() : GestureRecognizerTest(GetParam().dpi, GetParam().swipeDistance) {}
+
+    // Turns an offset in swipe distances into a pixel position: Lengths(1, 0) lies one swipe distance
+    // to the right of Origin, however many pixels that is on this screen.
+    glm::vec2 Lengths(float x, float y) const { return Origin + glm::vec2(x, y) * GetParam().swipePixels; }
+};
+
+// The pointer moves half the swipe distance and is let go six frames (0.1 s) after the press, short
+// of the hold time too. The 30 idle frames show that no hold ripens after the release and that the
+// request goes on waiting.
+TEST_P(GestureRecognizerScreenTest, ShortTapIsNoGesture)
 {
     const WaitHandle handle = recognizer->RecognizeGesture();
     Press(Origin);
-    MoveTo(Cm(0.3f, 0.0f));
-    MoveTo(Cm(0.5f, 0.0f));
+    MoveTo(Lengths(0.3f, 0.0f));
+    MoveTo(Lengths(0.5f, 0.0f));
     Frames(3);
-    Release(Cm(0.5f, 0.0f));
+    Release(Lengths(0.5f, 0.0f));
     Frames(30);
     EXPECT_EQ(recognizer->RecognizedGesture(), Gesture::None);
     EXPECT_TRUE(handle.IsRunning());
 }
 
-TEST_F(GestureRecognizerTest, SwipeIsDecidedInTheFrameItReachesTheDistance)
+TEST_P(GestureRecognizerScreenTest, SwipeIsDecidedInTheFrameItReachesTheDistance)
 {
     const WaitHandle handle = recognizer->RecognizeGesture();
     Press(Origin);
-    // About 0.71 cm from Origin, still short of a swipe.
-    MoveTo(Cm(0.5f, 0.5f));
-    EXPECT_EQ(recognizer->RecognizedGesture(), Gesture::None);
-    // (0.5, 1.0) cm is past 1 cm: up and a little right scores Up over Right.
-    MoveTo(Cm(-0.2f, 1.0f));
+    // About 0.71 swipe distances from Origin, still short of a swipe.
+    MoveTo(Lengths(0.5f, 0.5f));
+    EXPECT_EQ(recognizer->RecognizedGesture(), Gesture::None);
+    // About 1.02 swipe distances from Origin: up and a little left scores Up over Right.
+    MoveTo(Lengths(-0.2f, 1.0f));
     EXPECT_EQ(recognizer->RecognizedGesture(), Gesture::Up);
     // The gesture is stored in the frame of the move; the handle is checked after one more.
     engine.Frame();
@@ -105,45 +140,94 @@
 
     // Holding on afterwards yields no hold: one press, one gesture.
     recognizer->RecognizeGesture();
-    MoveTo(Cm(3.0f, 3.0f));
+    MoveTo(Lengths(3.0f, 3.0f));
     // Well past the 15 frames that make a hold, with the pointer still down.
     Frames(40);
-    Release(Cm(3.0f, 3.0f));
+    Release(Lengths(3.0f, 3.0f));
     Frames(2);
     EXPECT_EQ(recognizer->RecognizedGesture(), Gesture::None);
 }
 
-TEST_F(GestureRecognizerTest, HoldAtAQuarterSecondThenHoldUpOnRelease)
-{
-    recognizer->RecognizeGesture();
-    Press(Origin);
-    // About 0.45 cm from Origin, so distance can't decide before time does. This call's frame is
-    // the first of the 14.
-    MoveTo(Cm(0.4f, 0.2f));
+// Each swipe is drawn in steps shorter than the swipe distance and must be decided between 0.9 and
+// 1.1 of it. The directions have length 1, so the step is also the distance from Origin.
+TEST_P(GestureRecognizerScreenTest, EachDirectionIsASwipePastTheDistance)
+{
+    struct Case {
+        glm::vec2 direction;
+        Gesture gesture;
+    };
+    const Case cases[] = {
+        {{0.8f, 0.6f}, Gesture::Right},
+        {{-0.6f, 0.8f}, Gesture::Up},
+        {{-0.6f, -0.8f}, Gesture::Left},
+        {{0.8f, -0.6f}, Gesture::Down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.direction.x << ", " << c.direction.y << ")");
+        const WaitHandle handle = recognizer->RecognizeGesture();
+        Press(Origin);
+        for (const float step : {0.3f, 0.6f, 0.9f}) {
+            MoveTo(Lengths(c.direction.x * step, c.direction.y * step));
+            EXPECT_EQ(recognizer->RecognizedGesture(), Gesture::None) << "at " << step;
+        }
+        const glm::vec2 end = Lengths(c.direction.x * 1.1f, c.direction.y * 1.1f);
+        MoveTo(end);
+        EXPECT_EQ(recognizer->RecognizedGesture(), c.gesture);
+        Release(end);
+        // One more frame, after which the next case may open its request.
+        engine.Frame();
+        EXPECT_TRUE(handle.IsComplete());
+    }
+}
+
+// The distance counts from the current press: two moves of about 0.61 swipe distances, with a release
+// between them, end about 1.22 from Origin and are still no swipe.
+TEST_P(GestureRecognizerScreenTest, TwoShortMovesDoNotAddUp)
+{
+    recognizer->RecognizeGesture();
+    Press(Origin);
+    MoveTo(Lengths(0.6f, 0.1f));
+    Release(Lengths(0.6f, 0.1f));
+    Frames(2);
+    Press(Lengths(0.6f, 0.1f));
+    MoveTo(Lengths(1.2f, 0.2f));
+    EXPECT_EQ(recognizer->RecognizedGesture(), Gesture::None);
+    // (1.0, 0.3) from the second press, about 1.04 swipe distances.
+    MoveTo(Lengths(1.6f, 0.4f));
+    EXPECT_EQ(recognizer->RecognizedGesture(), Gesture::Right);
+}
+
+TEST_P(GestureRecognizerScreenTest, HoldAtAQuarterSecondThenHoldUpOnRelease)
+{
+    recognizer->RecognizeGesture();
+    Press(Origin);
+    // About 0.45 swipe distances from Origin, so distance can't decide before time does. This call's
+    // frame is the first of the 14.
+    MoveTo(Lengths(0.4f, 0.2f));
     Frames(13);  // 14 frames after the press: 0.233 s
     EXPECT_EQ(recognizer->RecognizedGesture(), Gesture::None);
     engine.Frame();  // 0.25 s
     EXPECT_EQ(recognizer->RecognizedGesture(), Gesture::Hold);
 
     // The Hold has ended the first request, so a new one is accepted while the pointer stays down.
-    // It starts from None, and the 3 cm move that follows is no swipe because this press is
-    // already a hold.
-    recognizer->RecognizeGesture();
-    MoveTo(Cm(3.0f, 0.0f));
+    // It starts from None, and the move of three swipe distances that follows is no swipe because
+    // this press is already a hold.
+    recognizer->RecognizeGesture();
+    MoveTo(Lengths(3.0f, 0.0f));
     Frames(5);
     EXPECT_EQ(recognizer->RecognizedGesture(), Gesture::None);
-    Release(Cm(3.0f, 0.0f));
+    Release(Lengths(3.0f, 0.0f));
     EXPECT_EQ(recognizer->RecognizedGesture(), Gesture::HoldUp);
 }
 
-// The move's own frame is the 15th after the press, so 0.25 s and 2 cm are reached together, and
-// Hold wins.
-TEST_F(GestureRecognizerTest, TimeIsTestedBeforeDistance)
+// The move's own frame is the 15th after the press, so 0.25 s and twice the swipe distance are
+// reached together, and Hold wins.
+TEST_P(GestureRecognizerScreenTest, TimeIsTestedBeforeDistance)
 {
     recognizer->RecognizeGesture();
     Press(Origin);
     Frames(14);
-    MoveTo(Cm(2.0f, 0.0f));
+    MoveTo(Lengths(2.0f, 0.0f));
     EXPECT_EQ(recognizer->RecognizedGesture(), Gesture::Hold);
 }
 
@@ -264,4 +348,16 @@
     Key(Input::Key::Right, false);
     EXPECT_EQ(recognizer->RecognizedGesture(), Gesture::None);
 }
-}
+
+// The first screen is the one GestureRecognizerTest uses. A query that answers 0 makes Device fall
+// back to 160 DPI, which is 62.99 pixels to the centimetre.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, GestureRecognizerScreenTest,
+    testing::Values(Screen{"Default", DefaultDpi, std::nullopt, 100.0f},
+                    Screen{"Coarse", 127.0f, std::nullopt, 50.0f},
+                    Screen{"Dense", 508.0f, std::nullopt, 200.0f},
+                    Screen{"UnknownDensity", 0.0f, std::nullopt, 63.0f},
+                    Screen{"LongSwipe", DefaultDpi, 2.5f, 250.0f},
+                    Screen{"ShortSwipeOnCoarse", 127.0f, 0.5f, 25.0f}),
+    [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+}
